The code that maps between screen records and text lines does the same work in several places. The count of text lines along the chain is written out in both lookups. The rule that record addresses follow chain order is expressed in two different ways. The status line text looks up the last record of a page from scratch, although it has just stepped there from the first. State each of these rules once, and let the status line need a single lookup per page. Line numbers, page starts and the status text must stay as they are.

Both lookups rest on one rule: stepping to a record's Next begins a new text line unless that record has Continues set. LineOfRecord spells this out with r and line, and RecordOfLine spells it out again with r and at. In both functions the pair of variables means the same thing, a record and the number of its text line, and a Checkpoint holds exactly that pair as well. The type exists, then, but it is only used for storage, and each walk unpacks it into loose variables.

PositionText shows what this costs. It calls LineOfRecord for start, steps up to kPageRows - 1 records down the page to find end, and calls LineOfRecord again for end. The second call repeats the binary search and usually walks from the same checkpoint over the same records, including the ones the page loop has just passed. The viewer stores this text as ViewedPosition, so the work probably happens for each page shown.

A concrete case is a document of 48213 lines in which no line wraps, with the page starting at record 1200. The first lookup starts from the checkpoint at record 1024 and takes 176 steps. The page loop takes 21 steps to record 1221, and the second lookup takes 197 steps from record 1024 again. That is 394 steps and two searches, and it yields first = 1200 and last = 1221. If the count is carried along the page, the same two numbers come from one search and 176 + 21 = 197 steps.

Speed is not the main argument, because a few hundred pointer steps are cheap. What matters more is that the counting rule has several copies that must agree. If one of them drifted, the status line and the jump to a line number would disagree about where a line begins. I therefore turn Checkpoint into LineCursor, with the same two fields and a Step function that holds the rule. The checkpoint vector stores cursors, and every walk that counts lines copies one and steps it. It remains an aggregate, so a checkpoint can still be built from a braced record and line.

CheckpointBefore becomes CursorAt, which does the search and also the walk to the record. LineOfRecord is then only CursorAt plus the clamp to StoredLineCount. The clamp stays in LineOfRecord because it belongs to the public answer, which says that the end marker and everything below it count as the line after the last. The cursor itself has to carry the raw count, since a clamped number would be wrong to step on from in general. The comment on LineCursor says so.

PositionText can work with the raw count. Take 10 stored lines that do not wrap, and a page that starts at the first record. The page reaches record 21, and if the empty records below the marker each begin a line, as they probably do, the cursor ends at line 21. Today LineOfRecord clamps that to 10, showsEnd is true and last becomes 9. With the cursor, 21 >= 10 also makes showsEnd true, and last is again StoredLineCount - 1, which is 9. The check of first against StoredLineCount is a >= comparison too, so an unclamped first takes the same branch, and a first below the limit was never altered by the clamp.

RecordOfLine has a smaller redundancy. It already holds an iterator to a checkpoint, which contains the line number, yet it calls LineOfRecord on that checkpoint's record, and this searches the vector a second time to recover the number. Copying the checkpoint as a cursor removes the second search. For line 700 without wrapping, both forms begin at record 512 and take 188 steps.

The loop condition there can be simpler too. It now tests for a record with the wanted number that is not a continuation. The walk starts at a checkpoint whose line is smaller than the wanted one, and Step raises the number only on a record that begins a line. The first record at which the count reaches line is therefore that line's start, so cursor.line < line is enough. I keep the stop at EndMarkerLine as it is.

That argument needs a checkpoint of an earlier line to exist. By the time the search runs, line is at least 1 and the vector is not empty. The first record indexed is a checkpoint and should have number 0, because g_lines counts the lines begun so far and the numbers run from 0. So lower_bound cannot return begin(), and it - 1 is valid. The present fallback for begin() guards a case that does not arise, and I replace it with a comment that gives the reason. Line 512 without wrapping is the boundary to remember: lower_bound finds the checkpoint of line 512 itself, and the walk takes 512 steps from record 0, as it does today.

The other rule with two forms is the address order. CheckpointBefore compares record pointers with a plain <, while ClampPageStart uses std::less, which gives a total order even where the built-in operator promises none. Both depend on records being cut from the arena in chain order. A small helper, Precedes, uses std::less and carries the comment about the arena, and both places call it. I considered searching by a stored record number instead, but a record has no such field, and adding one would make many records in the arena larger.

An empty index needs care. LineOfRecord returns 0 for it today, so CursorAt returns the given record with line 0 before touching the vector. Before any load, FirstLine and LastLine are both null, so the page loop in PositionText stops at once if it is handed that null start. A chain that was never indexed would differ, because PositionText would now count down the page where today it gets 0 twice. The loader has to report every record it appends, so that combination is a misuse of the index.

A test should pin down that results do not move. Useful cases are a page that crosses a checkpoint, such as one starting at record 500, a checkpoint that falls on a continuation of a long line, and pages that start just before, at and below the end marker. For a wrapped document, it is also worth checking that LineOfRecord(RecordOfLine(n)) gives n for every stored line, and that the returned record never has Continues set. No signature changes, so the callers in the viewer and the marks code need nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps between records, which are screen lines, and the text lines they belong to. Records indexed
  * in chain order leave a sparse list of checkpoints, and both lookups pick one by binary search
- * and walk the chain from there. The page functions step from record to record and use those
- * lookups for the numbers on the status line. The index must be reset before another chain is
- * indexed, since its counters run on.
+ * and walk the chain from there with a cursor that counts the text lines it passes. The status line
+ * takes one lookup, for the page's first record, and moves that cursor on to the page's last. The
+ * index must be reset before another chain is indexed, since its counters run on.
  */
 #include "documents/position.h"
 
@@ -17,21 +17,37 @@
 
 constexpr uint32_t kIndexEvery = 512;
 
-struct Checkpoint {
+// A record and the number of the text line it belongs to, from 0. The number is the plain count
+// along the chain: below the end marker it may run past StoredLineCount.
+struct LineCursor {
   const LineRecord* record;
   int32_t line;
+
+  // Moves on to the next record. The last record links to itself, so a walk has to stop there.
+  void Step() {
+    record = record->Next;
+    if (!record->Continues) ++line;
+  }
 };
 
-std::vector<Checkpoint> g_checkpoints;
+// The cursors kept as checkpoints, one for every kIndexEvery records.
+std::vector<LineCursor> g_checkpoints;
 uint32_t g_records = 0;
 int32_t g_lines = 0;  // text lines begun so far
 
-// The checkpoint at or before the record: records are cut from the arena in
+// Whether a comes before b in the chain: records are cut from the arena in
 // chain order, so their addresses rise along the chain.
-const Checkpoint& CheckpointBefore(const LineRecord* record) {
+bool Precedes(const LineRecord* a, const LineRecord* b) { return std::less<const LineRecord*>()(a, b); }
+
+// The cursor on the record, walked there from the checkpoint at or before it.
+LineCursor CursorAt(const LineRecord* record) {
+  if (g_checkpoints.empty()) return {record, 0};
   auto it = std::upper_bound(g_checkpoints.begin(), g_checkpoints.end(), record,
-                             [](const LineRecord* r, const Checkpoint& c) { return r < c.record; });
-  return it == g_checkpoints.begin() ? g_checkpoints.front() : *(it - 1);
+                             [](const LineRecord* r, const LineCursor& c) { return Precedes(r, c.record); });
+  LineCursor cursor = it == g_checkpoints.begin() ? *it : *(it - 1);
+  // Record 700 starts from the checkpoint at record 512 and takes 188 steps.
+  while (cursor.record != record && cursor.record != LastLine) cursor.Step();
+  return cursor;
 }
 
 }  // namespace
@@ -50,33 +66,21 @@
 }
 
 int32_t LineOfRecord(const LineRecord* record) {
-  if (g_checkpoints.empty()) return 0;
-  const Checkpoint& c = CheckpointBefore(record);
-  const LineRecord* r = c.record;
-  int32_t line = c.line;
-  // Record 700 starts from the checkpoint at record 512 and takes 188 steps.
-  while (r != record && r != LastLine) {
-    r = r->Next;
-    if (!r->Continues) ++line;
-  }
-  return std::min(line, StoredLineCount);
+  return std::min(CursorAt(record).line, StoredLineCount);
 }
 
 LineRecord* RecordOfLine(int32_t line) {
   if (line >= StoredLineCount) return EndMarkerLine;
   if (line <= 0 || g_checkpoints.empty()) return FirstLine;
-  // The last checkpoint of an earlier line: the line's start follows it.
+  // The last checkpoint of an earlier line: the line's start follows it. There always is one, since
+  // the first record is a checkpoint of line 0.
   auto it = std::lower_bound(g_checkpoints.begin(), g_checkpoints.end(), line,
-                             [](const Checkpoint& c, int32_t l) { return c.line < l; });
+                             [](const LineCursor& c, int32_t l) { return c.line < l; });
   // A checkpoint of the same line may sit on a continuation, behind the line's start, so the walk
-  // begins one checkpoint earlier.
-  const LineRecord* r = (it == g_checkpoints.begin() ? it : it - 1)->record;
-  int32_t at = LineOfRecord(r);
-  while (r != EndMarkerLine && !(at == line && !r->Continues)) {
-    r = r->Next;
-    if (!r->Continues) ++at;
-  }
-  return const_cast<LineRecord*>(r);
+  // begins one checkpoint earlier. The record that brings the count up to the line is its start.
+  LineCursor cursor = *(it - 1);
+  while (cursor.line < line && cursor.record != EndMarkerLine) cursor.Step();
+  return const_cast<LineRecord*>(cursor.record);
 }
 
 LineRecord* LastPageStart() {
@@ -87,19 +91,18 @@
 
 LineRecord* ClampPageStart(LineRecord* start) {
   LineRecord* last = LastPageStart();
-  // Records are in chain order in memory.
-  return std::less<const LineRecord*>()(last, start) ? last : start;
+  return Precedes(last, start) ? last : start;
 }
 
 std::string PositionText(const LineRecord* start) {
-  int32_t first = LineOfRecord(start);
-  const LineRecord* end = start;
-  for (int i = 1; i < kPageRows && end != LastLine; ++i) end = end->Next;
-  int32_t last = LineOfRecord(end);
+  LineCursor cursor = CursorAt(start);
+  int32_t first = cursor.line;
+  // The cursor goes on to the last record of the page and counts its lines on the way.
+  for (int i = 1; i < kPageRows && cursor.record != LastLine; ++i) cursor.Step();
   // A page that reaches the end marker counts as 100 percent, and the marker's own line is taken
-  // off the range.
-  bool showsEnd = last >= StoredLineCount;
-  if (showsEnd) last = StoredLineCount - 1;
+  // off the range, with any counted below it.
+  bool showsEnd = cursor.line >= StoredLineCount;
+  int32_t last = showsEnd ? StoredLineCount - 1 : cursor.line;
   int32_t count = DocumentLineCount;
   std::string text;
   if (first >= StoredLineCount) {
